The push devices tests mostly work with one device and check the map more often than the devices file. Removing a device through its object, ending a conversation that has queued commands, and loading the file over a registration the map already holds are untested. Ping replies that must be refused have their counters checked once after the whole table, and a valid reply is not tried there. Please cover these cases with other devices present, and check that the file follows when a device moves, is superseded or is removed, so that damage to a neighbouring registration is noticed.

The map keeps every registered device in one place and writes them all to one file, so the mistakes that matter most are those where handling one device damages another. The present tests give little protection against that. The ping limit test registers only device 17, and the ping reply test also registers only device 17. If dropping a device cleared too much, those two tests could not tell, because there is no second registration to lose.

The second weakness is the file. The test that moves device 17 to id 18 checks that the text contains id 18, but it does not check that id 17 is gone. A save that wrote both ids would satisfy it. The test in which device 17 takes over tok-2 from device 30 asks only the map and does not look at the file, although a stale entry there would probably come back at the next start.

Three operations of the map also deserve tests of their own. RemoveDevice has a second overload that takes the device object and returns false when the object is no longer listed. HandleConnectionTermination drops the queued commands that belong to an ended conversation. Load promises that devices already known stay as they are, while the present reload test starts from an empty map and then repeats the same Load, so the file and the map never disagree.

Two small fixture helpers keep the additions readable. FileLists tells whether the saved text has a qvx:DeviceID attribute with a given number, closing quote included, so id 1 is not found inside 17. Listed returns a counted holder, or an empty one when FindDevice finds nothing. I leave the existing tests that call FindDevice themselves mostly as they are, since rewriting them would add noise without checking anything more.

For the move, take tok-1 registered first as 17 and then as 18. Today the test sees 17 returned, one device in the map and 18 in the file. With the new lines it also requires that 17 is absent from the file, that the object found under 18 reports 18 as its own id, and that a ping to 17 returns false while a ping to 18 returns true. The last pair matters because pings are addressed by id.

For the superseded device, the file must list 17, must not list 30, and must not contain tok-1 anywhere, since device 17 gave that token up. After the last removal the file must not list 17 either. These checks sit beside the map checks in the same test because they describe the same event. A separate test would only repeat the setup.

A known id can also take a pair that nobody holds. Here I register 17 with app and tok-1, then app and tok-2, then other and tok-2. Each of the later calls must report 0, because no other id was displaced. The third step changes only the application, which shows that the application is part of the key. Removing by either earlier pair must return 0 and leave the device in place, and removing by the current pair returns 17.

Removal by object needs a holder that outlives the listing. The test finds device 17, removes it through the pointer and expects true, with 30 still in both the map and the file. The second call passes the same live object, which the map no longer lists, and must return false. Registering tok-1 again under id 18 must then report 0. If the removal had left the pair behind, the map could still connect tok-1 with 17.

For ended conversations I use three devices: two hold a command of the conversation that ends and one holds a command of a conversation that goes on. A command of type 3 needs no notification, so storing it returns true even without a push client. After the first termination the queues hold 0, 0 and 1 commands, and after the second the third queue is empty as well. I store a single command per device on purpose, because the queue has a rule against identical commands that this test should not depend on.

Text messages are the exception: they stay in the queue but lose the callback. I test that on a single device, outside the map, with one command of type 3 and one of type 79. The queue goes from 2 commands to 1. To prove that the callback is released, the test reads the reference count of the conversation object, which must be above 1 while the commands wait and exactly 1 afterwards, when only the test's own holder is left. MakeSticky returns a plain ISticky holder without access to that count, so the object is created directly there.

In the ping limit test, a second device with id 5 is registered at the start. Before the fatal ping, device 17 must show 34 pings in total, which is the ten before the pong plus the 24 permitted ones, and 24 unanswered. That separates the running total from the count that a pong resets. After 17 is dropped, 5 must still answer true to a ping and still be listed in the file, and the callback must still hold one removal.

The ping reply table has a valid field that is false in every row and is not read by the loop. I drop the field rather than make the loop branch on it. The log check would differ between accepted and refused replies, and I do not want to assume how an accepted one is logged. The valid reply is therefore sent after the loop and judged by the counters alone.

The counters move into the loop. As it stands, a reply that was logged as refused but counted anyway would show up after the last row as 0 unanswered pings instead of 1, without saying which row caused it. Checked per row, SCOPED_TRACE names it. I also add a reply for 17 that comes from tok-2, the token of the registered device 30, and one with the id -17. After the loop, the reply from app, tok-1 and 17 must bring the unanswered count to 0 and the pongs to 1, so the refusals cannot pass merely because all replies are ignored.

For Load, the file holds 17 with tok-1 and 5 with tok-2, and a fresh map first registers 17 with tok-9. It does so before its path is set, since saving would otherwise overwrite the file it is about to read. Load must then return 1, 17 must keep tok-9, 5 must be present, and two first pings must be queued on the map's own scheduler. The existing reload test gets one more check as well: loading a second time must leave the queue at 2, so a known device does not start a second chain of pings.

@@ -52,6 +52,16 @@
         // without a separate check.
         if (!TempDirectory::ReadBytes(FilePath(), &bytes)) return "";
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Whether the devices file, as it stands now, has an entry with this id.
+    bool FileLists(int32_t id) const {
+        return FileText().find("qvx:DeviceID=\"" + std::to_string(id) + "\"") != std::string::npos;
+    }
+    // A counted holder of the listed device, empty when the map does not know the id.
+    CStickyPtr<CFCMDevice> Listed(int32_t id) {
+        CStickyPtr<CFCMDevice> device;
+        if (map.FindDevice(id, device) == nullptr) return nullptr;
+        return device;
     }
     int32_t Register(const std::string& app, const std::string& token, int32_t id) {
         // Starts at -1, which no test expects, so a 0 in a test shows that SetDevice itself
@@ -116,6 +126,14 @@
     EXPECT_TRUE(map.HasDevice(18));
     EXPECT_EQ(1u, map.GetCount());
     EXPECT_NE(std::string::npos, FileText().find("qvx:DeviceID=\"18\""));
+    EXPECT_FALSE(FileLists(17));
+    const CStickyPtr<CFCMDevice> moved = Listed(18);
+    ASSERT_NE(nullptr, moved.Get());
+    EXPECT_EQ(18, moved->GetDeviceId());
+    EXPECT_EQ("tok-1", moved->GetToken());
+    // Pings are addressed by the id, so only the new one reaches the device.
+    EXPECT_FALSE(map.PingDevice(17));
+    EXPECT_TRUE(map.PingDevice(18));
 }
 
 TEST_F(PushDevicesTest, KnownIdWithNewTokenTakesItAndSupersedesADeviceThatHeldTheToken) {
@@ -127,13 +145,80 @@
     CStickyPtr<CFCMDevice> device;
     ASSERT_NE(nullptr, map.FindDevice(17, device));
     EXPECT_EQ("tok-2", device->GetToken());
+    // The file follows the map: neither the superseded id nor the token that device 17 gave up is
+    // left in it.
+    EXPECT_TRUE(FileLists(17));
+    EXPECT_FALSE(FileLists(30));
+    EXPECT_EQ(std::string::npos, FileText().find("tok-1"));
     EXPECT_EQ(0, map.RemoveDevice("app", "tok-1"));
     EXPECT_EQ(17, map.RemoveDevice("app", "tok-2"));
     EXPECT_EQ(0u, map.GetCount());
+    EXPECT_FALSE(FileLists(17));
+}
+
+TEST_F(PushDevicesTest, KnownIdTakesAnUnusedPairAndItsEarlierPairsAreForgotten) {
+    Register("app", "tok-1", 17);
+    // Nobody held the new pairs, so there is no old id to report. The second change is of the
+    // application alone, which is as much a part of the pair as the token.
+    EXPECT_EQ(0, Register("app", "tok-2", 17));
+    EXPECT_EQ(0, Register("other", "tok-2", 17));
+    EXPECT_EQ(1u, map.GetCount());
+    const CStickyPtr<CFCMDevice> device = Listed(17);
+    ASSERT_NE(nullptr, device.Get());
+    EXPECT_EQ("other", device->GetApplicationName());
+    EXPECT_EQ("tok-2", device->GetToken());
+    EXPECT_EQ(0, map.RemoveDevice("app", "tok-1"));
+    EXPECT_EQ(0, map.RemoveDevice("app", "tok-2"));
+    EXPECT_TRUE(map.HasDevice(17));
+    EXPECT_EQ(17, map.RemoveDevice("other", "tok-2"));
+}
+
+TEST_F(PushDevicesTest, RemovalByObjectTakesThatDeviceOnceAndLeavesTheOther) {
+    Register("app", "tok-1", 17);
+    Register("app", "tok-2", 30);
+    const CStickyPtr<CFCMDevice> device = Listed(17);
+    ASSERT_NE(nullptr, device.Get());
+    EXPECT_TRUE(map.RemoveDevice(device.Get()));
+    EXPECT_FALSE(map.HasDevice(17));
+    EXPECT_TRUE(map.HasDevice(30));
+    EXPECT_FALSE(FileLists(17));
+    EXPECT_TRUE(FileLists(30));
+    // The holder keeps the object alive, but the map does not list it any more.
+    EXPECT_FALSE(map.RemoveDevice(device.Get()));
+    // Its pair is free again: under another id it is a new device, not a move from 17.
+    EXPECT_EQ(0, Register("app", "tok-1", 18));
+    EXPECT_EQ(2u, map.GetCount());
+}
+
+TEST_F(PushDevicesTest, EndedConversationTakesItsCommandsFromEveryDeviceAndLeavesOthers) {
+    Register("app", "tok-1", 17);
+    Register("app", "tok-2", 30);
+    Register("app", "tok-3", 5);
+    const CStickyPtr<CFCMDevice> first = Listed(17);
+    const CStickyPtr<CFCMDevice> second = Listed(30);
+    const CStickyPtr<CFCMDevice> third = Listed(5);
+    ASSERT_NE(nullptr, first.Get());
+    ASSERT_NE(nullptr, second.Get());
+    ASSERT_NE(nullptr, third.Get());
+    const CStickyPtr<ISticky> ended = MakeSticky<ISticky>();
+    const CStickyPtr<ISticky> active = MakeSticky<ISticky>();
+    SCaptureDeviceCommand command;
+    command.Type = 3;  // no push notification for this type
+    EXPECT_TRUE(first->NotifyDeviceAndStoreCommand(&clients, command, ended.Get(), u"alice"));
+    EXPECT_TRUE(second->NotifyDeviceAndStoreCommand(&clients, command, ended.Get(), u"alice"));
+    EXPECT_TRUE(third->NotifyDeviceAndStoreCommand(&clients, command, active.Get(), u"bob"));
+    map.HandleConnectionTermination(ended.Get());
+    EXPECT_EQ(0u, first->GetQueuedCommandCount());
+    EXPECT_EQ(0u, second->GetQueuedCommandCount());
+    EXPECT_EQ(1u, third->GetQueuedCommandCount());
+    map.HandleConnectionTermination(active.Get());
+    EXPECT_EQ(0u, third->GetQueuedCommandCount());
 }
 
 TEST_F(PushDevicesTest, DeviceThatNeverAnswersIsDroppedAtThe25thPingAndAPongStartsTheCountAgain) {
     Register("app", "tok-1", 17);
+    // A second device, pinged only at the end, that must outlive the removal of the first.
+    Register("app", "tok-2", 5);
     // Ten pings first, so that the pong has something to reset. Had the count gone on from ten,
     // the longer loop below would reach the limit ten pings early and fail.
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(map.PingDevice(17));
@@ -145,6 +230,9 @@
     EXPECT_GT(device->GetLastPongTime(), 0);
     for (int i = 0; i < CFCMDevicesMap::kMaxUnansweredPings; ++i) EXPECT_TRUE(map.PingDevice(17)) << i;
     EXPECT_TRUE(callback.removed.empty());
+    // The total includes the ten pings before the pong; the unanswered count does not.
+    EXPECT_EQ(10 + CFCMDevicesMap::kMaxUnansweredPings, device->GetPings());
+    EXPECT_EQ(CFCMDevicesMap::kMaxUnansweredPings, device->GetUnansweredPings());
     // The ping after the last permitted one removes the device, reports it and saves the file. The
     // result tells whether the device is still there, not whether a message went out: the earlier
     // pings returned true although their sending failed.
@@ -155,29 +243,37 @@
     EXPECT_FALSE(map.HasDevice(17));
     EXPECT_EQ(std::string::npos, FileText().find("qvx:DeviceID=\"17\""));
     EXPECT_FALSE(map.PingDevice(17));  // the ping chain ends
+    EXPECT_TRUE(map.PingDevice(5));
+    EXPECT_TRUE(FileLists(5));
+    EXPECT_EQ(1u, callback.removed.size());
     // No push client exists for the application: each ping's send failure was logged.
     EXPECT_TRUE(logger.Contains(u"Failed to enqueue ping device message"));
 }
 
 TEST_F(PushDevicesTest, PingRepliesAreValidOnlyFromTheRegisteredTokenAndApplication) {
     Register("app", "tok-1", 17);
-    // Leaves one unanswered ping, so that a wrongly accepted reply would show as a count of 0 at
-    // the end.
+    Register("app", "tok-2", 30);
+    // Leaves one unanswered ping, so that a wrongly accepted reply would show as a count of 0
+    // right after its row.
     map.PingDevice(17);
+    const CStickyPtr<CFCMDevice> device = Listed(17);
+    ASSERT_NE(nullptr, device.Get());
     struct Case {
         const char* name;
         std::string app;
         std::string token;
         CJSONObjectPtr data;
-        bool valid;
     };
     // Each row changes a single value of the reply that would be valid: app, tok-1 and 17. The id
-    // "17x" must not be read as 17 by stopping at the first non-digit.
+    // "17x" must not be read as 17 by stopping at the first non-digit, and a registered device
+    // (tok-2 is the token of device 30) must not answer for another one.
     const Case cases[] = {
-        {"other token", "app", "tok-9", Reply("Pong", "17"), false},
-        {"other application", "other", "tok-1", Reply("Pong", "17"), false},
-        {"unknown id", "app", "tok-1", Reply("Pong", "99"), false},
-        {"id not a number", "app", "tok-1", Reply("Pong", "17x"), false},
+        {"unknown token", "app", "tok-9", Reply("Pong", "17")},
+        {"token of another device", "app", "tok-2", Reply("Pong", "17")},
+        {"other application", "other", "tok-1", Reply("Pong", "17")},
+        {"unknown id", "app", "tok-1", Reply("Pong", "99")},
+        {"negative id", "app", "tok-1", Reply("Pong", "-17")},
+        {"id not a number", "app", "tok-1", Reply("Pong", "17x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,11 +283,13 @@
         const CMemoryLogger::SEntry entry = logger.Find(u"FCM Pong");
         ASSERT_EQ(kLogLevelNormal, entry.Level);
         EXPECT_EQ(u"False", CMemoryLogger::Parameter(entry, u"Valid"));
-    }
-    CStickyPtr<CFCMDevice> device;
-    ASSERT_NE(nullptr, map.FindDevice(17, device));
-    EXPECT_EQ(1, device->GetUnansweredPings());
-    EXPECT_EQ(0, device->GetPongs());
+        EXPECT_EQ(1, device->GetUnansweredPings());
+        EXPECT_EQ(0, device->GetPongs());
+    }
+    // The reply from which the rows differ is counted, so the rows were refused for their change.
+    map.HandleResponse("app", "tok-1", Reply("Pong", "17"));
+    EXPECT_EQ(0, device->GetUnansweredPings());
+    EXPECT_EQ(1, device->GetPongs());
 }
 
 TEST_F(PushDevicesTest, ErrorInvalidParametersRemovesTheDevice) {
@@ -222,6 +320,25 @@
     EXPECT_EQ(2, other->GetQueueLength());  // the first pings are queued
     // Loading again adds nothing: the devices are known.
     EXPECT_EQ(0, restarted.Load(other.Get()));
+    EXPECT_EQ(2, other->GetQueueLength());  // and no second chain of pings starts
+}
+
+TEST_F(PushDevicesTest, LoadKeepsTheRegistrationOfADeviceThatIsAlreadyKnown) {
+    Register("app", "tok-1", 17);
+    Register("app", "tok-2", 5);
+    CFCMDevicesMap restarted(&clients, &callback);
+    CStickyPtr<CScheduler> other = MakeSticky<CScheduler>();
+    // Registered before the path is set; otherwise its save would replace the file to be read.
+    int32_t previous = -1;
+    restarted.SetDevice(other.Get(), "app", "tok-9", "relay.example", 17, previous);
+    EXPECT_EQ(0, previous);
+    restarted.SetFilePath(UTF8ToWide(FilePath().data(), FilePath().size()));
+    EXPECT_EQ(1, restarted.Load(other.Get()));
+    CStickyPtr<CFCMDevice> device;
+    ASSERT_NE(nullptr, restarted.FindDevice(17, device));
+    EXPECT_EQ("tok-9", device->GetToken());  // not the older token of the file
+    EXPECT_TRUE(restarted.HasDevice(5));
+    EXPECT_EQ(2, other->GetQueueLength());  // one first ping for each device
 }
 
 TEST(PushDevicesFileTest, UntrustedEntriesAreSkipped) {
@@ -273,4 +390,23 @@
     EXPECT_EQ(0u, device->GetQueuedCommandCount());
 }
 
+TEST(PushDeviceTest, EndedConversationLeavesTheTextMessageButNotItsCallback) {
+    CFCMClients clients;
+    CStickyPtr<CFCMDevice> device = MakeSticky<CFCMDevice>("app", "tok", "h", 9);
+    // Created without MakeSticky, whose holder does not give access to the reference count.
+    auto* conversation = new AutoDeleteThreadObjectImpl<ISticky>();
+    const CStickyPtr<ISticky> holder(conversation);
+    SCaptureDeviceCommand command;
+    command.Type = 3;
+    EXPECT_TRUE(device->NotifyDeviceAndStoreCommand(&clients, command, conversation, u"alice"));
+    SCaptureDeviceCommand text;
+    text.Type = 79;  // "Text message"
+    EXPECT_FALSE(device->NotifyDeviceAndStoreCommand(&clients, text, conversation, u"alice"));
+    EXPECT_EQ(2u, device->GetQueuedCommandCount());
+    EXPECT_GT(conversation->GetRefCount(), 1);  // the queue holds it too
+    device->HandleConnectionTermination(conversation);
+    EXPECT_EQ(1u, device->GetQueuedCommandCount());
+    EXPECT_EQ(1, conversation->GetRefCount());  // only `holder` is left
+}
+
 }  // namespace
